A login ticket does not stay valid forever. When the ranking store stops accepting it, every request that needs a ticket fails with NotAuthenticated until the game logs in again, although the client was given all it needs to log in itself. A long session can lose a score that way. Once a login has succeeded, a request refused for its ticket should go through without the caller noticing, and answers should keep their order. This must not create an account. If the login cannot be renewed for the same player, the caller should get the NotAuthenticated refusal as today.

Line keeps one piece of login state, the string ticket, and next() passes it to the transport with every request. The only place that sets it is the closure in call(), when T is Session and the answer is good. Nothing reacts when that ticket stops working. A refusal is read like any other error and goes to onFailed, and the next request leaves with the same dead ticket.

That situation is a normal one. SqliteRankingStore gives its tickets a lifetime of 24 hours, and NotAuthenticated is documented as covering a ticket that the service does not know. A game left open for more than 24 hours after its login therefore reaches a state in which every score it submits is refused, and it stays there until something calls one of the login methods again.

Take a login that gave player "p1" the ticket "t1", which has since expired, and then updateStatistics with the pair "score" and 500. Under the present code the request leaves with "t1", the body carries error 1074, and onFailed receives NotAuthenticated, so the 500 is not stored. Under the new code the refusal makes the line send the login again. The answer brings "t2" for "p1", the same statistics request leaves with "t2", and onDone runs once.

The right place for this is Line, not the callers. If each screen of the game had to recognise code 1074, log in and repeat its own request, the requests already queued behind the refused one would still go out with the dead ticket in the meantime. Line already knows which request is out and holds the others back, so it can renew the ticket while the refused entry stays at the front and out stays true. A request made during the renewal is queued as usual, and the order of the answers is kept.

Renewing by the clock is the other option, but I reject it. The client is not told a lifetime in its Session, and an HTTP service may choose its own or lose its tickets for other reasons. The refusal is the one reliable signal. Repeating the request after it is also safe, because the protocol promises that a refused request changes nothing, so a statistics write cannot be applied twice.

To repeat a login the line needs the login request, and call() does not know which of its requests could serve later. The signature of call() is declared in the header, so I leave it alone and wrap the login's success callback instead. Line::remembering() stores the request for the repeat and then runs the caller's callback if there is one. By then the closure in call() has already stored the session, so the ticket and the remembered login always belong to the same successful login. A later login that fails touches neither of them.

The remembered request is built with creation switched off, whatever the caller passed for createAccount. Otherwise a service whose database has been replaced would answer the silent login with a brand new player, and the score would land on an account the game has never heard of. With creation off, the login should fail with AccountNotFound, and the refusal goes to the caller.

There is a narrower form of the same danger: the identity may exist again but belong to a player with another id. For that reason the line keeps the whole Session rather than the ticket alone, and it accepts the renewed session only when its playerId equals the stored one. The game received that id from its login callback, so writing under another id behind its back would be worse than failing.

The renewal must not loop. Each Waiting entry gets a flag, mayRenew, which is false from the start for a login and is cleared when the line begins to renew for that entry. If the service refuses the repeated request as well, the flag is false and the second refusal is delivered. One request therefore costs at most three exchanges: the first attempt, the login and the repeat.

When the renewal itself fails, I have to choose which error to report. If the connection drops during the silent login, onFailed could receive a ConnectionError for a login the caller never asked for. I prefer to hand over the refusal that the request really received, which is also what the caller gets today. The old session stays in place, so the next refused request tries to renew again, which lets the client recover once the service is reachable.

The refusal has to be recognised before the entry leaves the queue, and that point has only the body and no T. An error answer has the same shape for every request, so ticketRefused() reads the body with protocol::readDone and compares the code with NotAuthenticated. A transport error is not a refusal of the ticket, so it is passed on without a renewal. The body of a good answer is parsed a second time, which matters little when the line handles one request at a time.

The existing delivery steps move unchanged into deliver(), because two paths now need them: an ordinary answer and a renewal that failed. The entry is still taken out and the line freed before the callback runs, so a callback may make new requests as before. The renewal's callback holds only a weak pointer and checks closed, just as the one in next() does, so a client destroyed halfway through a renewal drops the request silently.

The silent login is sent with an empty ticket, since the protocol's logins carry none and the stored one has just been refused. In the HTTP transport that means no Authorization header, and the comment beside that test has to say so, because it now mentions only the time before the first login. A client that has never logged in has no remembered login, so its requests are refused exactly as they are now.

A test needs a small transport that answers 1074 for chosen tickets and records what it is sent. It should pin the sequence of request, login without creation and repeated request, with one call of onDone at the end, and it should check that a second request queued behind the first is answered after it. Further cases are a renewal that fails, one that returns another player id, and a repeat that is refused again. Each of them should end in exactly one onFailed with NotAuthenticated.

@@ -2,8 +2,10 @@
  * Sends the game's ranking requests one at a time and hands each answer, converted to engine
  * types, to the caller's callbacks. A public method builds a protocol request and passes it to
  * call(), which queues it with a closure that reads and converts the answer; Line::next() sends
- * the front request, and its answer sets off the next one. A successful login stores its ticket in
- * the line, where later sends pick it up. The transports below it either run the protocol against
+ * the front request, and its answer sets off the next one. A successful login stores its session in
+ * the line, where later sends pick up the ticket. When a request is refused because its ticket is
+ * no longer known, the line repeats that login and then the request, and the caller gets just the
+ * final answer. The transports below it either run the protocol against
  * a local store or post it over HTTP, and makeGameBackend() chooses between them. Line has no
  * lock, so calls and answers must share the main thread.
  */
@@ -11,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <type_traits>
 
 #include "engine/Http.h"
@@ -26,17 +29,41 @@
 // The requests in order; only the first is out. Lives in a shared block so that an answer
 // arriving after the client has gone finds it and does nothing.
 struct RankingBackend::Line {
-    // An entry stays at the front of the queue while its request is out and leaves when the answer
-    // arrives.
+    // An entry stays at the front of the queue while its request is out, and also while the line
+    // renews the ticket for it. It leaves when its final answer is there.
     struct Waiting {
         protocol::Request request;
+        // Whether a refused ticket may be renewed for this request: false for a login, and false
+        // once it has been tried, so a request is repeated at most once.
+        bool mayRenew;
         std::function<void(const Result<std::string>&)> answered;
     };
     std::unique_ptr<RankingTransport> transport;
     std::deque<Waiting> waiting;
     bool out = false;
     bool closed = false;
-    std::string ticket;  // from the last login
+    Session session;  // from the last successful login
+    // The login that gave the session, as it is repeated when the ticket is refused; empty before
+    // the first successful login.
+    std::optional<protocol::Request> renewal;
+
+    // A login's callback that first keeps `again` as the login to repeat. call() has stored the
+    // session by the time it runs, so the two always belong together.
+    static Answer<std::string> remembering(const std::shared_ptr<Line>& line, protocol::Request again,
+                                           Answer<std::string> done) {
+        // The callback waits in the line itself, so a shared pointer would form a cycle.
+        std::weak_ptr<Line> weak = line;
+        return [weak, again = std::move(again), done = std::move(done)](const std::string& playerId) {
+            if (auto l = weak.lock()) l->renewal = again;
+            if (done) done(playerId);
+        };
+    }
+
+    // An error answer looks the same for every request, so any read function finds its code. A
+    // transport error says nothing about the ticket.
+    static bool ticketRefused(const Result<std::string>& body) {
+        return body.ok() && protocol::readDone(body.value).error.code == ErrorCode::NotAuthenticated;
+    }
 
     // Called after each new request and after each answer; it does nothing while a request is out,
     // so calling it too often does no harm.
@@ -48,21 +75,54 @@
         std::weak_ptr<Line> weak = line;
         // The request is passed by reference from the queue; adding to the back of a deque leaves
         // that reference valid.
-        line->transport->send(line->waiting.front().request, line->ticket,
+        line->transport->send(line->waiting.front().request, line->session.ticket,
                               [weak](const Result<std::string>& body) {
                                   auto l = weak.lock();
                                   if (!l || l->closed) return;
-                                  // The entry is taken out and the line freed before the callback
-                                  // runs, because the callback may make new requests. With A out
-                                  // and B waiting, a callback of A that asks for C makes call()
-                                  // send B at once; the next(l) afterwards finds a request out and
-                                  // returns.
-                                  Waiting w = std::move(l->waiting.front());
-                                  l->waiting.pop_front();
-                                  l->out = false;
-                                  w.answered(body);
-                                  next(l);
+                                  if (l->waiting.front().mayRenew && l->renewal && ticketRefused(body)) {
+                                      renew(l, body);
+                                  } else {
+                                      deliver(l, body);
+                                  }
                               });
+    }
+
+    // Hands the front request its final answer and sends the one behind it.
+    static void deliver(const std::shared_ptr<Line>& line, const Result<std::string>& body) {
+        // The entry is taken out and the line freed before the callback runs, because the callback
+        // may make new requests. With A out and B waiting, a callback of A that asks for C makes
+        // call() send B at once; the next(line) afterwards finds a request out and returns.
+        Waiting w = std::move(line->waiting.front());
+        line->waiting.pop_front();
+        line->out = false;
+        w.answered(body);
+        next(line);
+    }
+
+    // Repeats the last login and then the front request, which was refused for its ticket. `out`
+    // stays true throughout, so requests made meanwhile wait behind it.
+    static void renew(const std::shared_ptr<Line>& line, const Result<std::string>& refusal) {
+        line->waiting.front().mayRenew = false;
+        std::weak_ptr<Line> weak = line;
+        // A login carries no ticket.
+        line->transport->send(
+            *line->renewal, std::string(), [weak, refusal = refusal](const Result<std::string>& body) {
+                auto l = weak.lock();
+                if (!l || l->closed) return;
+                Result<Session> again =
+                    body.ok() ? protocol::readLogin(body.value) : Result<Session>{Session{}, body.error};
+                // Without a new ticket the caller gets the refusal of its own request, not the
+                // error of a login it did not ask for. Another player's ticket is not used either:
+                // the game knows the id of the first login and would write to the wrong player.
+                if (!again.ok() || again.value.playerId != l->session.playerId) {
+                    deliver(l, refusal);
+                    return;
+                }
+                l->session = again.value;
+                // The refused request is still at the front, so next() sends it again.
+                l->out = false;
+                next(l);
+            });
     }
 };
 
@@ -114,8 +174,9 @@
     // This closure is stored in the line itself, so a shared pointer would form a cycle.
     std::weak_ptr<Line> weak = line_;
     line_->waiting.push_back(
-        {std::move(request), [weak, read, convert, onDone = std::move(onDone),
-                              onFailed = std::move(onFailed)](const Result<std::string>& body) {
+        {std::move(request), !std::is_same_v<T, Session>,
+         [weak, read, convert, onDone = std::move(onDone),
+          onFailed = std::move(onFailed)](const Result<std::string>& body) {
              // A transport error is put into the same Result type as a refusal found by read(), so
              // both reach onFailed the same way.
              Result<T> answer = body.ok() ? read(body.value) : Result<T>{T{}, body.error};
@@ -123,7 +184,7 @@
              // callback already carries it.
              if constexpr (std::is_same_v<T, Session>) {
                  // Every later request carries the new ticket.
-                 if (auto l = weak.lock(); l && answer.ok()) l->ticket = answer.value.ticket;
+                 if (auto l = weak.lock(); l && answer.ok()) l->session = answer.value;
              }
              if (answer.ok()) {
                  if (onDone) onDone(convert(answer.value));
@@ -137,15 +198,22 @@
 
 void RankingBackend::loginWithDevice(const std::string& deviceId, const std::string& deviceModel,
                                      bool createAccount, Answer<std::string> done, Failed failed) {
-    // Using Session as T is what makes call() keep the ticket; the caller gets just the player id.
-    call<Session, std::string>(protocol::loginRequest(deviceId, deviceModel, createAccount),
-                               protocol::readLogin, playerIdOf, std::move(done), std::move(failed));
+    // Using Session as T is what makes call() keep the session; the caller gets just the player id.
+    // The login kept for renewing the ticket does not create an account, whatever was asked here: a
+    // player made behind the game's back would not be the one it knows.
+    call<Session, std::string>(
+        protocol::loginRequest(deviceId, deviceModel, createAccount), protocol::readLogin, playerIdOf,
+        Line::remembering(line_, protocol::loginRequest(deviceId, deviceModel, false), std::move(done)),
+        std::move(failed));
 }
 
 void RankingBackend::loginWithCustomId(const std::string& customId, bool createAccount,
                                        Answer<std::string> done, Failed failed) {
-    call<Session, std::string>(protocol::customLoginRequest(customId, createAccount), protocol::readLogin,
-                               playerIdOf, std::move(done), std::move(failed));
+    // As above, the login kept for renewing the ticket does not create an account.
+    call<Session, std::string>(
+        protocol::customLoginRequest(customId, createAccount), protocol::readLogin, playerIdOf,
+        Line::remembering(line_, protocol::customLoginRequest(customId, false), std::move(done)),
+        std::move(failed));
 }
 
 void RankingBackend::getPlayerProfile(const std::string& playerId, Answer<engine::BackendProfile> done,
@@ -243,7 +311,8 @@
         r.url = base_ + request.path;
         r.contentType = "application/json";
         r.body = request.body;
-        // Before the first login the ticket is empty and no header is sent.
+        // Before the first login, and for a login that renews the ticket, the ticket is empty and no
+        // header is sent.
         if (!ticket.empty()) r.headers.emplace_back("Authorization", protocol::authorizationHeader(ticket));
         engine::HttpClient::get().send(
             std::move(r), [done = std::move(done)](const engine::HttpResponse& res) {
